The end-to-end tests for vaults and encrypted archives only store simple files. The vault test uses short, non-empty files of one repeated letter, all at the top of the volume and each written once. Please cover less regular files in both: an empty file, files of exactly one cipher block, one byte more and many blocks, a nested accented folder, and a very long name. In the vault they should also replace longer or shorter contents and be continued mid-block. Names, sizes and bytes must hold at each attach and after the agent ends.

The vault test proves the life cycle well, but the data it sends through is very uniform. `contentOf(n)` gives `n * 37 + 1` bytes of a single letter, and `vaultFiles` is 100, so the sizes run from 1 byte to 3664 bytes. gocryptfs encrypts contents in blocks of 4096 bytes. Therefore no file in the vault ever needs a second block, and none is empty.

The repeated letter is a second weakness. Even in the archive test, where `archivedFolderFiles` is 200 and the largest numbered file has 7364 bytes, two full blocks of one file would be identical. If pieces of a file came back in the wrong order, the comparison would still succeed. Contents whose blocks all differ are needed to notice that.

The names are uniform as well. Every vault file is a short `fichier N.txt` written directly under the mount point, so the vault test never creates a folder. gocryptfs also treats long names differently: once the encrypted name no longer fits in a directory entry, it keeps that name in a separate file. A name of a little over 200 bytes reaches that path and still stays under the usual limit of 255 bytes for a plain name.

I want one set of files that both tests use, because the question is the same for a vault and for an archive: does what went in come back? A map from relative name to contents is enough. It holds an empty file, one of exactly 4096 bytes, one of 4097, one of 100 blocks plus 123 bytes, a small text two folders down under an accented folder, and a small text with the long name. Simply raising `vaultFiles` would make some files longer than a block, but it would add neither an empty file, nor a folder, nor a long name, nor distinct blocks.

For the contents I use the byte index modulo 251. Since 251 is prime and does not divide 4096, successive blocks start at different points of the pattern, and none repeats within the first 251 blocks. The largest file occupies 101 blocks, so all of its full blocks differ. The pattern also contains zero bytes, which the letters never do. It needs no random generator, and a failure is the same on every run.

A vault is also a file system that people edit in place, whereas the present test writes each file once. So in the vault I first fill each of these files with three blocks of `x`, then overwrite it with the first half of its real contents, and then append the second half. The empty, short and near-one-block files must shrink, the large one must grow, and the append to a block-sized file lands inside a block that is already partly filled. gocryptfs has to decrypt and encrypt such a block again. The archive only reads its sources, so there a plain write is enough.

The 4097-byte file shows the difference. It starts as 12288 bytes of `x`, is cut to 2048 bytes of pattern, and then receives the remaining 2049 bytes. The expected result has 4097 bytes, and the last one, at index 4096, is 4096 modulo 251, which is 80, the letter `P`. If the old tail survived, the size would be wrong; if the second block were lost, the size or that last byte would be wrong. Today the largest vault file, `contentOf(99)`, is 3664 times the letter `v`, and its check cannot reach any of this.

The empty file needs care when it is checked. `readFile` opens a stream and returns whatever it can read, so a missing file yields the same empty string as an empty one. A comparison of contents alone would therefore pass for a file that has vanished. For that reason the check first walks the folder, collects the regular files it really finds, and requires each expected name among them. It also compares the number of files, so a stray or garbled extra name fails too.

I compare the reported size separately from the bytes. In a mounted vault the size is derived from the encrypted file, and programs rely on it before they read anything. The bytes themselves go through `EXPECT_TRUE` on an equality rather than through `EXPECT_EQ`, because printing two strings of about 400 kilobytes of binary data would bury the useful part of a failure. The message names the file instead.

The same check runs at several stages, so its failures must say which one. `SCOPED_TRACE` with a short text does that. In the vault the stages are right after writing, at the hidden attach, at the attach that follows the forced detach, and once the agent has gone. The read at the hidden attach is the first after a detach, so it is the first that must come from the stored vault. It comes before the block that opens `numbered(7)`, and its streams are closed by then, so it does not disturb the busy check.

The stage after the agent's end closes a further gap. At present, after `agent_.reset()`, the test only asks whether `again` is still in the mount table and whether a new agent can detach it. A FUSE mount point can stay in that table although the process behind it is dead, and a detach can still succeed. Reading the files there shows that gocryptfs is still serving them, which is what the comment about it never being the agent's child implies. The later detach by a new agent should not be affected, since every file is closed again.

For the archive I put the set inside `dossier` rather than passing it as another item. The call then still has the three items that the test's name promises, and the archive gains folders below a given folder, which it has not had so far. After extraction the same check runs on the corresponding folder under `out`. The existing comparisons of the numbered files, `seul.bin` and the accented name stay as they are.

No product behaviour changes, and I expect everything here to hold already, because empty files, large files, folders and names up to the usual limit are ordinary input for gocryptfs and 7-Zip. The one thing I still have to confirm by running it is that the agent's tool creates vaults with the default handling of long names, which is probably so. The extra data is about 420 kilobytes per set, so the tests should stay well within their time limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/files.h"
 #include "tests/image_tool/image_tool_support.h"
@@ -17,10 +18,59 @@
 
 constexpr int vaultFiles = 100;
 constexpr int archivedFolderFiles = 200;
+constexpr size_t cipherBlock = 4096;    // gocryptfs encrypts contents in blocks of this many bytes
+constexpr size_t longNameBytes = 200;   // too long for gocryptfs to keep the encrypted name as a file name
+constexpr size_t patternPeriod = 251;   // prime, so that no two blocks of a file start alike
 const std::string vaultPassword = "mot de passe é";
+const std::string unusualFolder = "formes";
 
 std::string numbered(int n) { return "fichier " + std::to_string(n) + ".txt"; }
 std::string contentOf(int n) { return std::string(static_cast<size_t>(n) * 37 + 1, static_cast<char>('a' + n % 26)); }
+
+// `size` bytes, zero bytes among them, whose blocks all differ (up to `patternPeriod` blocks).
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % patternPeriod);
+    return bytes;
+}
+
+// Files of the shapes that the numbered ones leave out, by their path below `unusualFolder`.
+std::map<std::string, std::string> unusualFiles() {
+    return {
+        {"vide.bin", patternOf(0)},
+        {"un bloc.bin", patternOf(cipherBlock)},
+        {"un bloc et un octet.bin", patternOf(cipherBlock + 1)},
+        {"cent blocs.bin", patternOf(100 * cipherBlock + 123)},
+        {"sous-dossier/été/profond.txt", "tout en bas\n"},
+        {std::string(longNameBytes, 'n') + ".txt", "nom long\n"},
+    };
+}
+
+// Replaces what `path` holds by `contents` in two writes; the second continues where the first
+// ended, inside a block already begun.
+void rewriteInHalves(const fs::path& path, const std::string& contents) {
+    const size_t half = contents.size() / 2;
+    writeFile(path, contents.substr(0, half));
+    std::ofstream(path, std::ios::app) << contents.substr(half);
+}
+
+// Checks that `folder` holds the unusual files and no others, with their sizes and bytes.
+// A missing file reads as an empty one, so the names are taken from the folder itself.
+void expectUnusualFiles(const fs::path& folder, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    const auto expected = unusualFiles();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, contents] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name << " is missing";
+        EXPECT_EQ(fs::file_size(folder / name), contents.size()) << name;
+        // Not EXPECT_EQ: it would print hundreds of kilobytes of binary data.
+        EXPECT_TRUE(found[name] == contents) << name << " has other contents";
+    }
+}
 
 class VaultThroughTheAgent : public ::testing::Test {
 protected:
@@ -65,6 +115,12 @@
     ASSERT_TRUE(systemMountTable().contains(visible));
     for (int n = 0; n < vaultFiles; ++n) writeFile(fs::path(visible) / numbered(n), contentOf(n));
     for (int n = 0; n < vaultFiles; ++n) ASSERT_EQ(readFile(fs::path(visible) / numbered(n)), contentOf(n));
+    for (const auto& [name, contents] : unusualFiles()) {
+        const fs::path file = fs::path(visible) / unusualFolder / name;
+        writeFile(file, std::string(3 * cipherBlock, 'x'));  // most must shrink, the largest grows
+        rewriteInHalves(file, contents);
+    }
+    expectUnusualFiles(fs::path(visible) / unusualFolder, "just written");
     EXPECT_EQ(detach(visible, false)[0], 0);
     EXPECT_FALSE(systemMountTable().contains(visible));
 
@@ -78,6 +134,7 @@
     const std::string listed = agentCall(agent(), {"attachedImagesWithReply:"})[0];
     EXPECT_EQ(plistText(listed, "image-path"), image);
     EXPECT_EQ(plistText(listed, "mount-point"), hidden);
+    expectUnusualFiles(fs::path(hidden) / unusualFolder, "attached hidden");
     {
         std::ifstream open(fs::path(hidden) / numbered(7));
         ASSERT_TRUE(open.is_open());
@@ -87,8 +144,11 @@
     }
     const std::string again = attachedMountPoint(false);
     for (int n = 0; n < vaultFiles; ++n) EXPECT_EQ(readFile(fs::path(again) / numbered(n)), contentOf(n));
+    expectUnusualFiles(fs::path(again) / unusualFolder, "attached after the forced detach");
     agent_.reset();  // the agent ends as an idle exit would: gocryptfs was never its child
     ASSERT_TRUE(systemMountTable().contains(again));
+    // The mount table would list a volume whose gocryptfs had died, too; only reading tells.
+    expectUnusualFiles(fs::path(again) / unusualFolder, "after the agent's end");
     EXPECT_EQ(detach(again, false)[0], 0) << "a new agent detaches it";
     EXPECT_TRUE(vaultMounts().empty());
 }
@@ -99,6 +159,8 @@
     TempDir work;
     const fs::path source = work.path() / "source";
     for (int n = 0; n < archivedFolderFiles; ++n) writeFile(source / "dossier" / numbered(n), contentOf(n));
+    for (const auto& [name, contents] : unusualFiles())
+        writeFile(source / "dossier" / unusualFolder / name, contents);
     writeFile(source / "seul.bin", std::string(4096, '\x7f'));
     writeFile(source / "un nom à espaces é.txt", "accentué\n");
     const std::string items = json::array({(source / "dossier").string(), (source / "seul.bin").string(),
@@ -118,6 +180,7 @@
     const fs::path out = work.path() / "out";
     ASSERT_EQ(runCommand(sevenZip, {"x", "-p" + vaultPassword, "-o" + out.string(), archive}).status, 0);
     for (int n = 0; n < archivedFolderFiles; ++n) EXPECT_EQ(readFile(out / "dossier" / numbered(n)), contentOf(n));
+    expectUnusualFiles(out / "dossier" / unusualFolder, "extracted from the archive");
     EXPECT_EQ(readFile(out / "seul.bin"), std::string(4096, '\x7f'));
     EXPECT_EQ(readFile(out / "un nom à espaces é.txt"), "accentué\n");
 }
